The prizegiving screen draws each entry on a fixed row counted from the top of the table, so a list longer than the screen runs off its bottom. With such a list the first key presses reveal places that nobody can see, and one entry lands under the bottom line with the ballot count and the key hint. The newest place should be in view after every reveal, however long the list is. The presenter should also be able to move through the places already revealed with the cursor keys. A list that fits should look and behave as it does now.

The cause is in how `draw` chooses a row. It computes `first_place_row + static_cast<int>(i)`, where `i` is the entry's index in the whole table, and nothing in the loop limits the result. The screen has 25 rows, and row 24 already belongs to the ballot count and the hint. Twenty entries fit between the heading and that bottom row. The entry with index 20 falls on row 24, and every later entry falls below the screen.

This hurts most because the places are revealed from the last one upwards. The entries that do not fit are the ones that appear first, so the show opens with key presses that seem to do nothing. `put_text` ignores text that is off the screen, so there is no failure to notice. The presenter only sees a list that does not react.

Take a table of 30 entries without ties. Today the first Space reveals index 29 and draws it on row 33, which does not exist. The tenth Space reveals index 20 on row 24, where the ballot count and the hint are then written over parts of its bar. Only the eleventh Space, for index 19, puts a readable line on row 23. With a view that starts at index 10, the first Space puts index 29 on row 23 straight away. The twentieth puts index 10 on row 4, and the twenty-first moves the view to index 9, so that this entry takes row 4.

So the drawing needs a view: the index of the entry on the first row. Its position follows from what has been revealed. Until the places fill the screen, the view is the last screenful of the table. Once the newest place starts above that screenful, the view starts at that place's first entry. That is the smaller of two indices, and `newest_top` returns it. A table of at most 20 entries always gives 0, so its entries keep the rows they have today.

Following the newest place is not enough, because the lower places leave the bottom of the screen as the winner approaches. The key loop already reads the scan code of an extended key and throws it away, so the cursor keys are free for this purpose. Up and Down move by one entry, Page Up and Page Down by a screenful, and Home and End go to the two ends of what can be seen.

I considered storing the first visible index in the state, but then it would need a starting value and a correction after each reveal. I prefer to store `scrolled`, the number of entries the presenter has moved down from the position that `newest_top` gives. Zero is then right both at the start and after each reveal. A Space pressed while the presenter is looking at lower places sets it back to zero, so the new place is in view at once.

Another way would be to divide the table into fixed pages. I decide against it because the screen would empty itself each time a place opened a new page, and the places just announced would vanish together. A moving view drops one line from the bottom for each new untied place, which suits a show that builds up towards the winner.

The limits need care because a view must not give away what is still to come. Scrolling up stops at the newest place, because `scrolled` cannot go below zero. Scrolling down stops at the last screenful, and `scroll_limit` gives the distance between the two. The subtraction there cannot wrap, since `newest_top` never returns more than `last_top`. In `scroll_view`, the two upward steps subtract at most the current offset, so the unsigned value cannot wrap there either.

With the 30 entries all revealed, the view starts at index 0 and the limit is 10. Page Down asks for 20 and gets 10, which shows indices 10 to 29. Down once more changes nothing, and Home returns to the winner. Before the view has left the last screenful the limit is 0, so the cursor keys have no effect, just as they have none today.

Ties deserve a thought too, because one reveal can show several entries. If the newest place starts inside the last screenful, all of its entries are in view. If it starts above, the view begins at its first entry, and the group is complete as long as it has no more than 20 entries. A larger group shows its first 20, and the rest can be reached by scrolling down. The loop in `draw` therefore has to clip each group at both ends, since a group can now start above the view as well as end below it.

The presenter has to know that the keys exist, so the hint gains a scroll part with the two arrow characters of the PC's character set. The heading row also shows which entries are in view, for example "entries 1-20 of 30". Both appear only when `scroll_limit` is above zero. A list that fits keeps the exact hint and heading it has now, and so does a long one until there is something to scroll to.

Space, Enter and Esc keep their meaning, and the scan code is still consumed before the loop continues, so an extended key cannot be mistaken for an ordinary one. The comment that says the scan code has no meaning there would become false, so it has to change with the behaviour. The comment at the top of the file should mention scrolling as well. The signature of `show_prizegiving` stays the same, so its callers are not affected.

A test should pin down the text memory for a table of 30 entries. After one Space the last entry is on row 23, and after all places are out the winner is on row 4. End then puts the last entry back on row 23, and another End changes nothing. With part of the list revealed, Up must not bring up a blank or unrevealed row, and a Space after scrolling must show the new place. A tie that crosses the top of the last screenful is worth a case, and so is a table of exactly 20 entries, which must show neither the scroll hint nor the range.

@@ -1,5 +1,7 @@
 // The prizegiving: an 80 x 25 text screen in the shell's colours on which
-// the places appear from the last to the winner, one place a key.
+// the places appear from the last to the winner, one place a key. A list
+// longer than the screen moves with the newest place and scrolls by the
+// cursor keys.
 
 #include "tally/tally.h"
 
@@ -17,9 +19,21 @@
 constexpr std::uint8_t winner_colour = 0x1E;  // yellow on the blue bar
 constexpr std::uint8_t hint_colour = 0x4F;    // the shell's red menu words
 
+constexpr int hint_row = 24;
+constexpr std::size_t list_rows = hint_row - first_place_row; // 20 entries in view
+
+// The scan codes of the keys that scroll.
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_up = 0x48;
+constexpr std::uint8_t scan_page_up = 0x49;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_down = 0x50;
+constexpr std::uint8_t scan_page_down = 0x51;
+
 struct prizegiving_state {
     std::vector<std::size_t> group_starts; // index into the table of each place's first entry
     std::size_t revealed = 0;              // places shown, counted from the last
+    std::size_t scrolled = 0;              // entries the view is below the newest place's view
 };
 
 void put(platform::machine& pc, int column, int row, std::uint8_t colour, std::string_view text)
@@ -53,6 +67,55 @@
     const std::string average = average_text(s);
     return right(std::to_string(s.place) + ".", 5) + right(std::to_string(s.points), 8) +
            right(std::to_string(s.votes), 7) + right(average.empty() ? "-" : average, 9) + "  " + s.title;
+}
+
+// The table index at which the last screenful starts: 0 when all fits.
+std::size_t last_top(const results& r)
+{
+    return r.table.size() > list_rows ? r.table.size() - list_rows : 0;
+}
+
+// The table index at which the view starts to show the newest place: the
+// last screenful's, until a place begins above it.
+std::size_t newest_top(const results& r, const prizegiving_state& s)
+{
+    if (s.revealed == 0)
+        return last_top(r);
+    return std::min(last_top(r), s.group_starts[s.group_starts.size() - s.revealed]);
+}
+
+// How far the view can go down from the newest place.
+std::size_t scroll_limit(const results& r, const prizegiving_state& s)
+{
+    return last_top(r) - newest_top(r, s);
+}
+
+// Moves the view over the places already revealed; other keys do nothing.
+void scroll_view(const results& r, prizegiving_state& s, std::uint8_t scan)
+{
+    const std::size_t limit = scroll_limit(r, s);
+    switch (scan) {
+    case scan_home:
+        s.scrolled = 0;
+        break;
+    case scan_up:
+        s.scrolled -= std::min<std::size_t>(s.scrolled, 1);
+        break;
+    case scan_page_up:
+        s.scrolled -= std::min(s.scrolled, list_rows);
+        break;
+    case scan_end:
+        s.scrolled = limit;
+        break;
+    case scan_down:
+        s.scrolled = std::min(s.scrolled + 1, limit);
+        break;
+    case scan_page_down:
+        s.scrolled = std::min(s.scrolled + list_rows, limit);
+        break;
+    default:
+        break;
+    }
 }
 
 void draw(platform::machine& pc, const results& r, const prizegiving_state& s)
@@ -65,13 +128,23 @@
     put(pc, 0, 2, frame_colour, "\xC0" + std::string(columns - 2, '\xC4') + "\xD9");
     put(pc, 2, 3, heading_colour, "place  points  votes  average  entry");
 
+    // The entries in view: from top up to, not including, bottom.
+    const std::size_t top = newest_top(r, s) + s.scrolled;
+    const std::size_t bottom = std::min(top + list_rows, r.table.size());
+    const bool scrolls = scroll_limit(r, s) > 0;
+    if (scrolls) {
+        const std::string range = "entries " + std::to_string(top + 1) + "-" + std::to_string(bottom) + " of " +
+                                  std::to_string(r.table.size());
+        put(pc, columns - 2 - static_cast<int>(range.size()), 3, heading_colour, range);
+    }
+
     const std::size_t groups = s.group_starts.size();
     for (std::size_t g = groups - s.revealed; g < groups; ++g) {
         const std::size_t end = g + 1 < groups ? s.group_starts[g + 1] : r.table.size();
         const bool newest = g == groups - s.revealed;
-        for (std::size_t i = s.group_starts[g]; i < end; ++i) {
+        for (std::size_t i = std::max(s.group_starts[g], top); i < std::min(end, bottom); ++i) {
             const standing& entry = r.table[i];
-            const int row = first_place_row + static_cast<int>(i);
+            const int row = first_place_row + static_cast<int>(i - top);
             const std::uint8_t colour = newest ? (entry.place == 1 ? winner_colour : newest_colour) : frame_colour;
             if (newest)
                 fill_row(pc, row, colour);
@@ -80,9 +153,10 @@
     }
 
     const std::string ballots = std::to_string(r.counted) + (r.counted == 1 ? " ballot" : " ballots");
-    const std::string hint = s.revealed < groups ? " Space: the next place   Esc: end " : " Esc: end ";
-    put(pc, 2, 24, heading_colour, ballots);
-    put(pc, columns - 2 - static_cast<int>(hint.size()), 24, hint_colour, hint);
+    std::string hint = scrolls ? " \x18\x19: scroll  " : ""; // the PC's up and down arrows
+    hint += s.revealed < groups ? " Space: the next place   Esc: end " : " Esc: end ";
+    put(pc, 2, hint_row, heading_colour, ballots);
+    put(pc, columns - 2 - static_cast<int>(hint.size()), hint_row, hint_colour, hint);
 }
 
 } // namespace
@@ -100,13 +174,15 @@
         draw(pc, r, s);
         const std::uint8_t k = pc.read_key();
         if (k == 0) {
-            pc.read_key(); // an extended key's scan code: no meaning here
+            scroll_view(r, s, pc.read_key()); // an extended key: its scan code follows
             continue;
         }
         if (k == 27)
             break;
-        if ((k == ' ' || k == 13) && s.revealed < s.group_starts.size())
+        if ((k == ' ' || k == 13) && s.revealed < s.group_starts.size()) {
             ++s.revealed;
+            s.scrolled = 0; // back to where the newest place shows
+        }
     }
     pc.set_video_mode(platform::mode_text);
 }
